Replacing an entry in the group table always leaves its former bytes behind, even when the entry reads exactly as before or when it is the one stored last. Saving an unchanged entry, or correcting the same entry several times in a row, should not make the table's stored text pile up, because the group stays in memory while the user works on it.

When encoding succeeds, `encode` always reports a span at the end of `m_added`, and `replace` simply points the entry at that span. The comment in `replace` admits the consequence: the old bytes stay in their buffer, so repeated edits use more memory. Two common cases make this growth avoidable. One is a replacement that produces the same bytes as before, and the other is a second replacement of the entry that was encoded last.

For the first case I compare the newly appended bytes with `old`, the copy of the previous entry that `encode` already holds. If they are equal, I cut `m_added` back to `start` and return the previous span. Comparing bytes at the end is simpler than tracking a flag per line, and it is right by definition, since equal bytes mean that nothing needs to be stored. For the second case, `replace` checks whether the old span lies in `m_added` and ends exactly where the new one starts. The old bytes can then be taken out and the new span moved down to their offset. Nothing else follows the new bytes, so no other span has to shift. Compacting the whole of `m_added` would reclaim more, but it would mean rewriting the offsets of many entries on an edit.

Suppose `m_stored` has 1000 bytes, `m_added` is empty and an entry has the span {0, 60}. Replacing it with the same text gives {1000, 60} and 60 bytes in `m_added` today; afterwards the span stays {0, 60} and `m_added` is empty again. If the entry is instead replaced by 70 bytes and then by 65, the second span is {1070, 65} today, with 135 bytes in `m_added`. With the change it is {1000, 65}, with 65 bytes.

The check `current.offset >= stored` matters because an entry at the very end of `m_stored` also ends at offset 1000, where the first added bytes start, yet its bytes must stay. A test should pin that case down, along with an unchanged replacement and two replacements in a row after another entry was inserted, comparing `bytes()` and the neighbouring entries each time. Alternating edits between entries can still leave old bytes behind, so the comment keeps saying so.

@@ -330,6 +330,13 @@
             return false;
         }
     }
+    // An entry that comes out byte for byte as it was keeps its place, and the copy just appended
+    // is taken back.
+    if (before && QByteArrayView(m_added).sliced(start) == QByteArrayView(old)) {
+        m_added.resize(start);
+        out = *before;
+        return true;
+    }
     out = {m_stored.size() + start, m_added.size() - start};
     return true;
 }
@@ -353,9 +360,17 @@
     Span s{};
     if (!encode(entry, &m_spans[size_t(position)], s))
         return false;
-    // Only the span changes; the old entry's bytes stay in their buffer, so repeated edits make
-    // the table use more memory.
-    m_spans[size_t(position)] = s;
+    Span &current = m_spans[size_t(position)];
+    const qsizetype stored = m_stored.size();
+    // Old bytes in m_added that end where the new ones start give up their place: only the new
+    // entry lies behind them, so no other span has to move.
+    if (current.offset >= stored && current.offset + current.size == s.offset) {
+        m_added.remove(current.offset - stored, current.size);
+        s.offset = current.offset;
+    }
+    // Any other old bytes stay in their buffer, so edits that go back and forth between entries
+    // still make the table use more memory.
+    current = s;
     return true;
 }
 
